In the printed run and its PDF, a protocol text that is wider than its column is clipped at the cell border without any sign. Apart from the first column, texts are centred, so a long one loses its beginning as well as its end and can be read as a different, shorter text. Such texts, captions included, should keep their beginning and end in an ellipsis. A line below the protocol should name the columns with shortened row texts and give the number of printed rows affected in each. Column widths and texts that fit should stay as they are.

The weakness lies in how two places work together. `MeasureColumns` gives each column the width of its widest text plus `3 * rand_`, but clamps the result between 0.07 and 0.13 of the page's width. `Zelle` then draws the text into the cell rectangle narrowed by `rand_` on either side. Nothing between the two deals with a text that the upper bound has made too wide for its column.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the flags here hold only the alignment. The alignment is `Qt::AlignLeft` for column index 0 and `Qt::AlignHCenter` for the others. A wide text in a centred column therefore loses the same amount on both sides, and what remains on paper is its middle. For a number that is worse than a missing end, because the remaining digits look like a complete value.

An example with round figures makes this concrete. Say `seiten_.Breite()` is 1000 and `rand_` is 5, so the widest column is 130 and its interior is 120. A text with an advance of 200 asks for 215 and gets 130. Under the present lines, 40 units disappear on the left and 40 on the right. Under the new lines the text starts with its first character and ends in "…", and the whole of it fits into the 120 units.

The bound itself is sensible, and I leave it alone. `bloecke_` is computed from the width of a block, so wider columns would mean fewer blocks side by side and more paper for every run with a single long text. Wrapping the text inside its cell is the other obvious idea, but the rows are placed at multiples of `hoehe_`, so rows of different heights would upset the whole division into blocks. Shortening at the end keeps the layout as it is.

Qt already offers what is needed: `QFontMetricsF::elidedText` with `Qt::ElideRight` returns a text that fits unchanged and cuts one that does not. The metrics must be the ones that the columns are measured with, including the bold font for captions. I therefore turn the two local metrics of `MeasureColumns` into the members `kopfMasse_` and `zeilenMasse_`. This also avoids building font metrics anew for every painted cell. Their initializers use `seiten_`, which has to be declared before them; the constructor's body calls `MeasureColumns` only after all members are initialized.

The interior width is needed in two places, once to decide whether a row text is too wide and once to cut it. I put it into `Textbreite`, which subtracts `2 * rand_` from the column's width. That matches the `rahmen.adjusted(rand_, 0, -rand_, 0)` in `Zelle`. If the two ever differed, the line below the protocol could count texts that are printed whole, or miss some that are cut.

An ellipsis alone tells the reader that something is missing, but somebody who gets the printout should not have to search the blocks for it. So `KuerzungsHinweis` builds one line such as "Mit „…“ gekürzte Texte: AC (3)." It names each column that has shortened row texts, with the number of rows in parentheses. When nothing is shortened it returns an empty string, and no line is printed.

The counts can be taken while the columns are measured, without a second pass over the rows. A row text is too wide exactly when its advance exceeds `Textbreite(breiteste)`. Such a text always pushes its column to the upper bound, because the column asks for the advance plus `3 * rand_`, which is more than the interior plus `2 * rand_`. In a column below the bound, every text fits by construction. The test against the widest possible column is therefore right for all columns.

The boundary deserves a look, because the measuring adds three margins while the drawing takes away only two. With the figures from above, a text with an advance of 120 asks for 135, gets 130 and has exactly 120 units of interior. The comparison is a strict greater-than, so this text is not counted, and `elidedText` leaves it whole. At an advance of 121 it is counted once and printed with the ellipsis.

Captions go through the same `Gekuerzt`, so a caption that is too wide also keeps its beginning. I do not count captions, because a caption is repeated at the head of each block and the number is meant to speak of rows. The line below the protocol passes the column names through `Gekuerzt` as well, so that they read as they do in the heading. A watched text that stays the same over 40 printed rows counts 40 times, which agrees with what a reader finds on paper.

Very long cell texts also need some care. The present lines convert and measure the whole text for each row, and `elidedText` would now look at it again while painting. `ShownText` from `CellText.h` limits a text to its first 1000 characters, and the window's cells probably use it for the same reason. A thousand ordinary characters are far wider than 0.13 of a page, so the column still reaches its upper bound and the text is still recognised as too long. I use it both for measuring and for painting the rows, so both see the same string.

`SeitenFuellen` already prints one line below the protocol when only the first rows are printed, with its own check for a new page. A second line needs the same check and the same placing, so I move both into `Hinweis`, which returns where the line ends. The existing sentence keeps its wording, its half-line gap and its demand for `2 * zeile` of free height. When both lines apply, the one about the number of printed rows comes first and the other follows below it.

The number of pages needs attention, because the total is probably found by a run without a painter, which is what the guard on `Maler()` suggests. `Hinweis` calls `Neu()` before it asks for the painter, and the counts come from measuring, not from painting. Both runs therefore reach the same decision about an extra page. A caller can notice one consequence: a protocol with shortened texts that ends close to the foot can now take one more page. This applies to the printer as well as to the PDF that the program makes through `AblaufPdf`, since both go through the same functions.

A test should compare a protocol whose texts are all short with one that has a long AC text in a few rows. The first should give as many pages as before and no additional line. For the second, the long text should begin with its first characters and end in the ellipsis, and the line should name AC with the right number of rows. It is also worth pinning down a run with both lines at the foot of a page, where the total in the page numbers has to match the pages that are really printed.

@@ -76,7 +76,8 @@
 // many blocks of columns side by side as fit, each read downwards to the
 // foot before the next begins, each headed by the captions. The watch
 // columns of slots that were off stay off paper; each column is as wide as
-// its widest text, within bounds.
+// its widest text, within bounds. A text too wide for its column keeps its
+// beginning and ends in "…".
 class TProtokollDruck {
 public:
     TProtokollDruck(TSeiten& seiten, const TAblaufProtokoll& protokoll, qreal zeilenHoehe, std::size_t zeilen)
@@ -107,7 +108,35 @@
         }
     }
 
+    // Names the columns with shortened row texts, each with the number of
+    // printed rows it happened in; empty when every row text fits.
+    QString KuerzungsHinweis() const
+    {
+        QString spalten;
+        for (std::size_t i = 0; i < spalten_.size(); ++i) {
+            if (gekuerzt_[i] == 0)
+                continue;
+            if (!spalten.isEmpty())
+                spalten += QStringLiteral(", ");
+            spalten += Gekuerzt(ToQString(protokoll_.Captions()[std::size_t(spalten_[i])]), breiten_[i], true);
+            spalten += QStringLiteral(" (%1)").arg(gekuerzt_[i]);
+        }
+        if (spalten.isEmpty())
+            return QString();
+        return QStringLiteral("Mit „…“ gekürzte Texte: %1.").arg(spalten);
+    }
+
 private:
+    // What a column of this width leaves for its text between the margins.
+    qreal Textbreite(qreal spalte) const { return spalte - 2 * rand_; }
+    // The text as a column of this width shows it: whole if it fits, else
+    // its beginning and "…".
+    QString Gekuerzt(const QString& text, qreal spalte, bool kopf) const
+    {
+        const QFontMetricsF& masse = kopf ? kopfMasse_ : zeilenMasse_;
+        return masse.elidedText(text, Qt::ElideRight, Textbreite(spalte));
+    }
+
     // The rows of each block down to the foot, `platz` of them; the last
     // blocks share the rest evenly, so that the page's end is level. What
     // one block takes stays one block, as the protocol is read downwards.
@@ -121,14 +150,21 @@
 
     void MeasureColumns()
     {
-        const QFontMetricsF kopf(TSeiten::SchriftArt(true), &seiten_.Papier());
-        const QFontMetricsF zeile(TSeiten::SchriftArt(), &seiten_.Papier());
+        const qreal schmalste = seiten_.Breite() * 0.07;
+        const qreal breiteste = seiten_.Breite() * 0.13;
         qreal block = 0;
         for (TAblaufColumn column : spalten_) {
-            qreal breit = kopf.horizontalAdvance(ToQString(protokoll_.Captions()[std::size_t(column)]));
-            for (std::size_t row = 0; row < zeilen_; ++row)
-                breit = std::max(breit, zeile.horizontalAdvance(ToQString(protokoll_.Rows()[row][column].View())));
-            breiten_.push_back(std::clamp(breit + 3 * rand_, seiten_.Breite() * 0.07, seiten_.Breite() * 0.13));
+            qreal breit = kopfMasse_.horizontalAdvance(ToQString(protokoll_.Captions()[std::size_t(column)]));
+            // Only a column of the greatest width can hold a text too wide for it.
+            std::size_t zuBreit = 0;
+            for (std::size_t row = 0; row < zeilen_; ++row) {
+                const qreal text = zeilenMasse_.horizontalAdvance(ShownText(protokoll_.Rows()[row][column].View()));
+                breit = std::max(breit, text);
+                if (text > Textbreite(breiteste))
+                    ++zuBreit;
+            }
+            breiten_.push_back(std::clamp(breit + 3 * rand_, schmalste, breiteste));
+            gekuerzt_.push_back(zuBreit);
             block += breiten_.back();
         }
         abstand_ = 4 * rand_;
@@ -158,7 +194,7 @@
             const std::size_t column = std::size_t(spalten_[i]);
             const bool kopf = row < 0;
             Zelle(QRectF(links, y, breiten_[i], hoehe_), i,
-                  ToQString(kopf ? std::string_view(protokoll_.Captions()[column])
+                  ShownText(kopf ? std::string_view(protokoll_.Captions()[column])
                                  : protokoll_.Rows()[std::size_t(row)][spalten_[i]].View()),
                   kopf);
             links += breiten_[i];
@@ -176,7 +212,9 @@
         painter->setPen(Qt::black);
         painter->setFont(TSeiten::SchriftArt(kopf));
         const Qt::Alignment ausrichtung = Qt::AlignVCenter | (i == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
-        painter->drawText(rahmen.adjusted(rand_, 0, -rand_, 0), int(ausrichtung), text);
+        // Clipped instead, a centred text would lose its beginning too.
+        painter->drawText(rahmen.adjusted(rand_, 0, -rand_, 0), int(ausrichtung),
+                          Gekuerzt(text, rahmen.width(), kopf));
     }
 
     TSeiten& seiten_;
@@ -185,7 +223,11 @@
     std::size_t zeilen_;
     qreal hoehe_;
     qreal rand_;
+    // The columns are measured and their texts shortened by the same metrics.
+    QFontMetricsF kopfMasse_{TSeiten::SchriftArt(true), &seiten_.Papier()};
+    QFontMetricsF zeilenMasse_{TSeiten::SchriftArt(), &seiten_.Papier()};
     std::vector<qreal> breiten_;
+    std::vector<std::size_t> gekuerzt_; // per column, the rows whose text is too wide
     qreal abstand_ = 0;
     qreal blockBreite_ = 0;
     int bloecke_ = 1;
@@ -217,23 +259,37 @@
     return ende - (pages - 1) * seiten.Hoehe();
 }
 
-// The document, then the protocol's rows and, when they are cut short, a
-// note saying so; ends with the foot of the last page.
+// A note of one line, half a line below y, on a new page if this one has no
+// room for it; gives back where the note ends.
+qreal Hinweis(TSeiten& seiten, qreal y, qreal zeile, const QString& text)
+{
+    if (y + 2 * zeile > seiten.Hoehe()) {
+        seiten.Neu();
+        y = 0;
+    }
+    const qreal oben = y + zeile * 0.5;
+    if (QPainter* painter = seiten.Maler()) {
+        painter->setFont(TSeiten::SchriftArt());
+        painter->drawText(QRectF(0, oben, seiten.Breite(), zeile), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    return oben + zeile;
+}
+
+// The document, then the protocol's rows and a note each when they are cut
+// short and when texts in them are shortened; ends with the foot of the
+// last page.
 void SeitenFuellen(TSeiten& seiten, QTextDocument& document, const TDruckAngaben& angaben, qreal zeile)
 {
     qreal y = DokumentDrucken(document, seiten);
     const std::size_t alle = angaben.protokoll.Rows().size();
     const std::size_t zeilen = std::min(angaben.protokollZeilen, alle);
-    y = TProtokollDruck(seiten, angaben.protokoll, zeile, zeilen).Drucken(y);
-    if (zeilen < alle) {
-        if (y + 2 * zeile > seiten.Hoehe())
-            y = (seiten.Neu(), 0);
-        if (QPainter* painter = seiten.Maler()) {
-            painter->setFont(TSeiten::SchriftArt());
-            painter->drawText(QRectF(0, y + zeile * 0.5, seiten.Breite(), zeile), Qt::AlignLeft | Qt::AlignVCenter,
-                              QStringLiteral("Gedruckt sind die ersten %1 von %2 Zeilen.").arg(zeilen).arg(alle));
-        }
-    }
+    TProtokollDruck druck(seiten, angaben.protokoll, zeile, zeilen);
+    y = druck.Drucken(y);
+    if (zeilen < alle)
+        y = Hinweis(seiten, y, zeile,
+                    QStringLiteral("Gedruckt sind die ersten %1 von %2 Zeilen.").arg(zeilen).arg(alle));
+    if (const QString gekuerzt = druck.KuerzungsHinweis(); !gekuerzt.isEmpty())
+        Hinweis(seiten, y, zeile, gekuerzt);
     seiten.Fuss();
 }
 
